The key_data jump tests cover a single redirect well, but several neighbouring situations stay unchecked. No test sends a row to another row that jumps on in turn without going round in a circle. An unusable stored value is only tried after a usable one, never before it and never in both entries of row 3. Jumps are also not checked when a row is entered by index, redone or resumed. Please cover these situations. Where a jump leads to row 30, the journal should show that only row 30 was applied, so that a half-applied skipped row cannot pass unnoticed.

The rule behind these tests is that a jump is decided before a row applies anything else. The first test proves this most strictly: after row 2 redirects, the journal must equal the sound, the music and the line of row 30, and no picture may have been requested. That is a complete statement about one jump, taken through `NextAction`.

The unusable-target test is narrower. `DoNotRedirect` stores "30" under "first", stores the parameter under "second", enters row 3 and checks that `currentDesID()` is 30. The unusable value therefore always stands behind a usable one. An interpreter that gave up at the first unreadable entry would still pass, because by then it would already have accepted 30.

Two arrangements of the same row are missing. With "abc" under "first" and "30" under "second", the later entry has to decide, so row 30 must be applied. With "abc" under both keys nothing can redirect, so row 3 must stay current and be applied itself. I want both arrangements for each value in the existing list, since it already holds the interesting shapes: "abc", "-5", the empty parameter, "4.5" and "12abc".

The empty parameter needs care. It currently stores nothing, so that it stands for a missing key. If three tests each repeated that condition, one of them could easily lose it and quietly test something else. I therefore put the condition and its explanation into a small protected helper of the fixture, `storeUnusable`, which takes the key to fill. `GetParam` is static, so the helper can be static too. `DoNotRedirect` keeps its stored values and its expectation.

The second gap is a chain. `DialogController` has a private `followJumps` and keeps a trail of the jumps of one entry, so several jumps in a row are clearly intended. Following more than one jump is presently exercised by circles, which end in an error. A harmless chain should end without one, and the rows in the middle should leave no more trace than the first row does.

The fixture already offers what a chain needs. Row 2 reads "route", row 3 reads "first" and "second", and row 4 reads "probe". I store "3" under "route", "4" under "second" and "30" under "probe", then enter row 2. The path is 3, 4, 30, which makes three jumps that visit no row twice. The expected result is des_id 30, the journal of row 30 alone, no picture requested and no message about going round in a circle.

I keep the chain at three jumps on purpose. The circle test reports a stop after 4 jumps, and how that number comes about probably depends on the script's row count. That limit is a separate subject, and a chain test should not rest on an assumption about it. Three jumps are enough to show that a middle row can itself be both a target and a redirecting row.

The third gap is the way into a row. `DialogController` also offers `GoToActionByIndex`, `RedoThisAction` and `ResumeAtActionByID`, and a chapter left at a redirecting row would be resumed through the last of these. With "30" stored under "route", all three should carry row 2 on to row 30. These calls all enter a row and differ in how they name it, and the resume call also deals with an earlier background, so a parameterised suite fits better than three copied tests. Each parameter pairs a name with a captureless function that receives the controller and a des_id.

The redo case first selects row 2 with `setCurrentActionIndex` and then calls `RedoThisAction`, so row 2 is not entered beforehand. The index case asks the controller for the index of des_id 2 instead of hard-coding a position, because ids and positions need not agree. The resume case may first show the background of an earlier row. For that reason this suite compares the position and the journal, and makes no claim about requested pictures.

The journal is the right thing to compare because it catches faults that the position cannot. Suppose a redirecting row played its sound and then jumped: `currentDesID()` would be 30 in both the correct and the faulty program, whereas the journal would begin with an extra sound. The exact list for row 30 already stands in the first test, so I name it once as `thirtyApplied` and let that test use it as well. The expected strings and their order do not change.

The same list is valid for a scene in which row 30 is the first row to be applied. A `RecordingDialog` writes "hide" only when a different presenter was active before it. In a fresh scene there is no earlier presenter, and the first test shows no "hide" either. I considered recording a direct entry of row 30 in a second scene and comparing the two. However, `StoryScene` clears the global preference store in its destructor, so overlapping scenes would disturb each other, and a literal list is easier to read in a failure.

For row 3 staying in place I do not spell out its journal, since nothing in these tests states what that row contains. I expect des_id 3 and a journal that is not empty. Every applied row switches the music, so an empty journal would mean that the row was treated as redirected although it had nowhere to go. This check is weaker than the one for row 30, but it does not guess at the fixture.

The remaining work is small. The opening comment should mention that the rules hold for chains and for the other ways of entering a row, and `<string>` and `<vector>` should be included directly because the new constant uses them. Readable parameter names, such as Resume, make a failing case easy to identify. All of this only adds expectations about present behaviour, so the interpreter itself needs no change, and the new cases still have to be run against it.

@@ -3,9 +3,13 @@
  * and jump to it. Tests put values into GamePlayerStore, enter a row and look at where the
  * interpreter ends up. A jump is decided before the row applies anything else, so a redirected row
  * leaves no sound, picture or line behind. Unusable values, unknown targets and circles of jumps
- * each have a defined outcome.
+ * each have a defined outcome. The same rules hold along a chain of jumps and for the other ways of
+ * entering a row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "story/StoryScene.h"
@@ -16,6 +20,10 @@
 
 using storytest::StoryScene;
 using Utils::DIALOG_TYPE;
+
+// The journal of row 30 applied alone. A row that was skipped on the way there would add to it.
+const std::vector<std::string> thirtyApplied{"sound thirty_sound", "music bg_music_0",
+                                             "line thirty"};
 
 // Row 1 saves "30" under "route", and row 2 loads that key and jumps to des_id 30. The journal is
 // cleared in between, so it would show any sound, music or line from row 2.
@@ -29,8 +37,7 @@
     s.journal.clear();
     s.controller->NextAction();  // row 2 jumps to the row id stored under "route"
     EXPECT_EQ(s.currentDesID(), 30);
-    EXPECT_EQ(s.journal,
-              (std::vector<std::string>{"sound thirty_sound", "music bg_music_0", "line thirty"}));
+    EXPECT_EQ(s.journal, thirtyApplied);
     EXPECT_TRUE(s.resources.asked.empty()) << "the skipped row's picture is not asked for";
 }
 
@@ -44,23 +51,95 @@
     EXPECT_EQ(s.currentDesID(), 40);
 }
 
-class KeyDataUnusableTargets : public testing::TestWithParam<const char*> {};
-
-TEST_P(KeyDataUnusableTargets, DoNotRedirect) {
-    StoryScene s;
-    s.play("jumps.json");
-    GamePlayerStore::saveCustomPlayerData("first", "30");
+// Row 2 leads to 3, row 3 to 4 and row 4 to 30, each through a key of its own. No row comes twice,
+// so this is no circle, and the rows passed on the way leave nothing behind.
+TEST(KeyDataJumps, AChainOfJumpsAppliesOnlyItsLastRow) {
+    LogRecorder log;
+    StoryScene s;
+    s.play("jumps.json");
+    GamePlayerStore::saveCustomPlayerData("route", "3");
+    GamePlayerStore::saveCustomPlayerData("second", "4");
+    GamePlayerStore::saveCustomPlayerData("probe", "30");
+    s.controller->GoToActionByID(2);
+    EXPECT_EQ(s.currentDesID(), 30);
+    EXPECT_EQ(s.journal, thirtyApplied);
+    EXPECT_TRUE(s.resources.asked.empty()) << "no skipped row's picture is asked for";
+    EXPECT_EQ(log.count("go round in a circle"), 0);
+}
+
+class KeyDataUnusableTargets : public testing::TestWithParam<const char*> {
+  protected:
     // The empty parameter stores nothing, so that case covers a missing key instead of an
     // unreadable value.
-    if (*GetParam()) GamePlayerStore::saveCustomPlayerData("second", GetParam());
+    static void storeUnusable(const char* key) {
+        if (*GetParam()) GamePlayerStore::saveCustomPlayerData(key, GetParam());
+    }
+};
+
+TEST_P(KeyDataUnusableTargets, DoNotRedirect) {
+    StoryScene s;
+    s.play("jumps.json");
+    GamePlayerStore::saveCustomPlayerData("first", "30");
+    storeUnusable("second");
     s.controller->GoToActionByID(3);
     EXPECT_EQ(s.currentDesID(), 30) << "the earlier entry's target stands";
+}
+
+TEST_P(KeyDataUnusableTargets, DoNotBlockALaterTarget) {
+    StoryScene s;
+    s.play("jumps.json");
+    storeUnusable("first");
+    GamePlayerStore::saveCustomPlayerData("second", "30");
+    s.controller->GoToActionByID(3);
+    EXPECT_EQ(s.currentDesID(), 30);
+    EXPECT_EQ(s.journal, thirtyApplied);
+}
+
+TEST_P(KeyDataUnusableTargets, KeepTheRowWhenNoEntryIsUsable) {
+    StoryScene s;
+    s.play("jumps.json");
+    storeUnusable("first");
+    storeUnusable("second");
+    s.controller->GoToActionByID(3);
+    EXPECT_EQ(s.currentDesID(), 3);
+    EXPECT_FALSE(s.journal.empty()) << "row 3 itself is applied";
 }
 
 // The whole text must be a non-negative integer: "4.5" and "12abc" begin with digits and still do
 // not count.
 INSTANTIATE_TEST_SUITE_P(Values, KeyDataUnusableTargets,
                          testing::Values("abc", "-5", "", "4.5", "12abc"));
+
+// A way into a row other than the default link and GoToActionByID.
+struct EntryWay {
+    const char* name;
+    void (*enter)(DialogController& controller, int desID);
+};
+
+const EntryWay entryWays[] = {
+    {"ByIndex",
+     [](DialogController& c, int desID) { c.GoToActionByIndex(c.GetActionIndexbyDesID(desID)); }},
+    {"Redo",
+     [](DialogController& c, int desID) {
+         c.setCurrentActionIndex(c.GetActionIndexbyDesID(desID));
+         c.RedoThisAction();
+     }},
+    {"Resume", [](DialogController& c, int desID) { c.ResumeAtActionByID(desID); }},
+};
+
+class KeyDataEntryWays : public testing::TestWithParam<EntryWay> {};
+
+TEST_P(KeyDataEntryWays, FollowTheJump) {
+    StoryScene s;
+    s.play("jumps.json");
+    GamePlayerStore::saveCustomPlayerData("route", "30");
+    GetParam().enter(*s.controller, 2);
+    EXPECT_EQ(s.currentDesID(), 30);
+    EXPECT_EQ(s.journal, thirtyApplied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyDataEntryWays, testing::ValuesIn(entryWays),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 // Entering the same row twice shows that the stored value decides: nothing under "probe" leaves
 // row 4 in place, and "40" sends it on.
